GetParam with action=readparam, GetState and SetState work through their pairs one at a time and return -1 at the first pair they cannot accept. By then the earlier pairs have already been handled. A failed SetState may have switched outputs or asked an encoder for an IDR picture, a failed GetState may have run the diagnostics, and a failed read leaves some of its lines in the reply. The caller is told the request failed although part of it took effect. A request to these operations that returns -1 should act on none of its pairs and leave the reply empty. Successful requests should behave as they do now.

The three handlers share one shape. They loop over p->pairs, decide whether the current pair is acceptable and, if it is, act on it before looking at the next one. A pair that is not acceptable ends the function with -1. Checking and acting are therefore interleaved, and the position of the bad pair decides how much of the request has already happened when the failure is returned.

SetState matters most, because its work reaches the hardware. An OUT_ name goes into the branch that switches outputs, and a FAST name can end in QX_VIO_ForceI(ch - 1, stream). A second action pair, or a name with neither prefix, returns -1 from inside the same loop. Nothing takes back what the earlier pairs did, so -1 can mean that nothing happened or that everything except the last pair happened.

Take a setoutput request with OUT_ALARM1=1 followed by FOO=1. Today the first pass through the loop enters the OUT_ branch and probably switches the output, and the second reaches the final else and returns -1. If the same two pairs arrive in the other order, the request returns -1 before any output is touched. The result code is the same in both cases, but the device ends up in a different state.

GetState has the same problem in two forms. Under getinfo, a GIN_READ pair runs the diagnostics commands, and a following name that is neither GIN_READ nor GIN_CONN then fails the request. Under getrate, a known GRS_ name adds its line to the reply before a later name outside the GRS_ family returns -1. The manager check for GIN_READ also sits inside the loop, so a GIN_CONN pair in front of a refused GIN_READ leaves text in the reply.

GetParam shows it only in readparam mode, where each key is checked with MayRead and then passed straight to addstring_r. Suppose a requester with priority 3 asks for SYS_VERSION and then USR_LIST. The user list is readable by the administrator only, so the request returns -1, but the SYS_VERSION line is already in the reply. A page pair or a second action after some keys leads to the same half-filled reply.

The rule I want is that everything in a request that can fail it is decided before the first pair has any effect. For GetState and SetState this means a first pass over the pairs that only checks, followed by the existing loop that only acts. Both handlers can do this cheaply, because their failures depend on the action, the pair names and the priority, and not on anything the earlier pairs produce.

Clearing the reply on every -1 would be shorter, but it would repair only the text. An output that has been switched or a diagnostics run that has been started cannot be cleared, and switching an output back would be a second visible action on the device. Acting later is the only approach that covers both effects, and it leaves the reply empty without any cleaning up.

In SetState the first pass accepts a name only when it starts with OUT_ or FAST. A second action pair starts with neither, so it needs no test of its own. I keep the present tolerance: an OUT_ or FAST name that matches no output or stream is still ignored and does not fail the request. Being stricter there would reject requests that succeed today, and that is a separate question from the order of checking and acting.

In GetState the first pass depends on the action. Under getrate a name must start with GRS_, and under getinfo it must start with GIN_READ or GIN_CONN. Any other accepted action has no keys, so a pair after it still returns -1. The manager check and its LOG_WARN text move into this pass unchanged. After that, the acting loop meets only getrate or getinfo, so its second branch can be a plain else and the two trailing returns have no purpose left.

GetParam does not need a second pass of checks. Its loop already tracks mode, and what a pair means depends on the action that came before it, so repeating that logic would only create two copies to keep in step. Instead the loop keeps each accepted key name in a vector, and the lines are added once the loop has finished. The names point into the request's own pairs, so storing the pointers is enough and no text is copied.

The readpage path does not change. A page pair returns from inside the loop, and it is valid only after action=readpage, while a key is accepted only after action=readparam. The list of keys is therefore always empty when a page is answered. A readpage request without a page pair still falls through to the end and gives an empty reply, because there are no noted keys to read.

With the new order, OUT_ALARM1=1 followed by FOO=1 returns -1 from the first pass, and the loop that handles OUT_ names never starts. A getinfo request with GIN_READ and then FOO returns -1 without running the diagnostics. SYS_VERSION followed by a refused USR_LIST returns -1 with an empty reply. SYS_VERSION followed by a key the requester may read gives the same lines in the same order as today, since the vector keeps the order of the pairs.

The callers pass in the reply buffer and take the integer result, and both keep their meaning. What they can notice is that the buffer stays empty after a -1 from GetParam or GetState, and that a failed SetState or GetState has done no work. The log shows no difference: when a GetState request has both a refused GIN_READ and an unknown name, the first of them in the request still decides whether the warning appears, exactly as before.

Tests should put the bad pair last, because that is the order that goes wrong now. For GetParam, a readable key followed by a second action or a page pair should give -1 and an empty reply, and so should a readable key followed by one beyond the requester's priority. For GetState, a known GRS_ name followed by a foreign name should do the same. For SetState, a valid OUT_ pair followed by an unknown name should leave the output alone, and a valid request should still switch it.

@@ -271,6 +271,10 @@
     if (p->count < 2)
         return -1;
     enum { Unset, ReadPage, ReadParam } mode = Unset;
+    // The keys of a readparam request in request order. Their lines are added only once every pair
+    // has been accepted, so a failed request leaves the reply empty; the names stay in the
+    // request's pairs.
+    std::vector<const char *> keys;
     for (int i = 0; i < p->count; ++i)
     {
         const char *name = p->pairs[i].name, *value = p->pairs[i].value;
@@ -313,14 +317,16 @@
         }
         else
         {
-            // In readparam mode each pair's name is a key; lines for keys before a refused one are
-            // already in the reply when -1 is returned.
+            // In readparam mode each pair's name is a key; it is only noted here, since a later
+            // pair can still fail the request.
             if (mode != ReadParam || !MayRead(name, priority))
                 return -1;
-            // Single keys always read the live record; an unknown name adds no line.
-            addstring_r(reply, name, &gInitVal);
-        }
-    }
+            keys.push_back(name);
+        }
+    }
+    // Single keys always read the live record; an unknown name adds no line.
+    for (const char *key : keys)
+        addstring_r(reply, key, &gInitVal);
     // Also reached by action=readpage without a page pair, which gives an empty reply.
     return 0;
 }
@@ -751,17 +757,32 @@
         ok = ok || Is(action, k);
     if (!ok)
         return -1;
+    const bool rate = Is(action, "getrate"), info = Is(action, "getinfo");
+    // First pass: everything that can fail the request is checked before any key is answered, so a
+    // failed request runs no diagnostics and leaves the reply empty.
     for (int i = 1; i < p->count; ++i)
     {
         const char *name = p->pairs[i].name;
-        if (Is(name, "action"))
+        const bool counter = rate && std::strncmp(name, "GRS_", 4) == 0;
+        const bool diagnostics = info && std::strncmp(name, "GIN_READ", 8) == 0;
+        const bool clients = info && std::strncmp(name, "GIN_CONN", 8) == 0;
+        // A second action pair has none of these prefixes, so it fails here as well.
+        if (!counter && !diagnostics && !clients)
             return -1;
-        if (Is(action, "getrate"))
-        {
-            // Names outside the GRS_ family fail the request; a GRS_ name not in kRates just adds
-            // no line.
-            if (std::strncmp(name, "GRS_", 4) != 0)
-                return -1;
+        // The diagnostics run commands on the device: a manager's.
+        if (diagnostics && !RIGHTS_Allows(priority, RIGHTS_MANAGER))
+        {
+            LOG_WARN("GetState GIN_READ refused: priority %d", priority);
+            return -1;
+        }
+    }
+    // Second pass: only accepted keys of getrate or getinfo are left to answer.
+    for (int i = 1; i < p->count; ++i)
+    {
+        const char *name = p->pairs[i].name;
+        if (rate)
+        {
+            // A GRS_ name not in kRates just adds no line.
             for (const RateKey &r : kRates)
                 if (Is(name, r.name))
                 {
@@ -771,17 +792,11 @@
                     reply.Add(line);
                 }
         }
-        else if (Is(action, "getinfo"))
+        else
         {
             // Prefix match, so any name starting with GIN_READ runs the diagnostics.
             if (std::strncmp(name, "GIN_READ", 8) == 0)
             {
-                // The diagnostics run commands on the device: a manager's.
-                if (!RIGHTS_Allows(priority, RIGHTS_MANAGER))
-                {
-                    LOG_WARN("GetState GIN_READ refused: priority %d", priority);
-                    return -1;
-                }
                 // Fixed diagnostics commands; no request text reaches them.
                 const std::string out = DEV_Path("/tmp/tmpnetstat.txt");
                 // The first command truncates the file with '>' and the rest append with '>>'; the
@@ -804,11 +819,7 @@
                 if (reply.Empty())
                     reply.Add("No Connection\n");
             }
-            else
-                return -1;
-        }
-        else
-            return -1;
+        }
     }
     // Also returned for a GIN_READ run, whose output is only in the file.
     return 0;
@@ -823,11 +834,18 @@
     // As in SetParam, only RIGHTS_USER or a higher right may switch outputs.
     if (priority > RIGHTS_USER)
         return -1;
+    // Every name is checked before the first output is switched, so a failed request changes
+    // nothing on the device. A second action pair has neither prefix and fails here as well.
     for (int i = 1; i < p->count; ++i)
     {
+        const char *name = p->pairs[i].name;
+        if (std::strncmp(name, "OUT_", 4) != 0 && std::strncmp(name, "FAST", 4) != 0)
+            return -1;
+    }
+    // From here on the request can no longer fail.
+    for (int i = 1; i < p->count; ++i)
+    {
         const char *name = p->pairs[i].name, *value = p->pairs[i].value;
-        if (Is(name, "action"))
-            return -1;
         if (std::strncmp(name, "OUT_", 4) == 0)
         {
             int out = -1;
@@ -854,8 +872,6 @@
             if (stream >= 0)
                 QX_VIO_ForceI(ch - 1, stream);
         }
-        else
-            return -1;
     }
     // Reached only when every pair after the action had a handled prefix.
     return 0;
